The canvas tests check which widget a press reaches, but not whether the canvas takes a pointer at a window position. Cover that for a button, a bare panel, see-through rects, the left side bar, and space that covers leave beside the canvas.

The existing checks around these places go through at, which answers with a widget or null in canvas units. Null is ambiguous there: it can mean that a panel swallowed the press or that nothing was under it at all. The front-end has a separate question for this, frontend::takesPointer, which takes window pixels and is true for a widget or for any other raycast target. The window code probably relies on it to decide whether a click belongs to the UI or to the 3D scene, so a mistake there would send clicks to the wrong side while the at checks still passed.

I ask takesPointer directly instead of widening at, because the difference between the two answers is the thing to pin down. A 2000 x 720 window suits the first test: the scale stays 1 and each side bar is 360 pixels wide, so the canvas point (300, 300) is the window point (660, 420). No widget is there, yet the background panel must take the pointer. The window point (100, 360) maps to canvas x = -260, inside the left bar, and must be refused. Once the background's alpha is 0, the pointer at (660, 420) must fall through, while the button at (1000, 360) still takes it.

The second case belongs in the test that already sets covers and clears them. With those covers the canvas spans x 0 to 980, so the canvas point (1100, 500) lies beside it without being under a cover. In a 1280 x 720 window that is the pixel (1100, 220). It must be refused while the covers are set and taken again once they are gone and the items have been collected anew. Today that test holds every item's box clear of the covers but follows a press only to the button, so a background panel that still took the pointer at this point would not be noticed by a pointer check.

No program code has to change, because these expectations follow from the documented meaning of takesPointer and from the layout arithmetic. The first test collects the items on each call, so the alpha change is seen. The second reuses items on purpose, since that test already collects them again after clearing the covers.

@@ -119,6 +119,23 @@
     EXPECT_EQ(at(640, 360), nullptr) << "a disabled component is no widget";
 }
 
+// Unlike a pick, this also counts a panel with no widget, and it is asked in window pixels.
+TEST_F(CanvasPick, APanelTakesThePointerAndTheSideBarDoesNot) {
+    loadSceneText(kMenu);
+    // 2000 x 720 keeps the scale at 1 between bars 360 wide, so the canvas point (cx, cy) is the
+    // window point (cx + 360, 720 - cy).
+    const CanvasMapping wide = CanvasMapping::forWindow(2000, 720);
+    auto takes = [&](float wx, float wy) {
+        return frontend::takesPointer(frontend::collectCanvas(engine().world()), wide, wx, wy);
+    };
+    EXPECT_TRUE(takes(1000, 360)) << "the button";
+    EXPECT_TRUE(takes(660, 420)) << "the background panel, though no widget is there";
+    EXPECT_FALSE(takes(100, 360)) << "the bar on the left";
+    find("Canvas")->getComponent<sc::UiRect>()->color.a = 0;
+    EXPECT_FALSE(takes(660, 420)) << "only see-through rects are left there";
+    EXPECT_TRUE(takes(1000, 360)) << "the button needs no panel behind it";
+}
+
 TEST(CanvasLayoutFit, TheCanvasShapeFitsBesideTheCovers) {
     using Fit = sc::CanvasLayout::Fit;
     struct Case {
@@ -162,9 +179,14 @@
     // One unit inside the corner of the moved box: drawing and picking have to use the same
     // layout.
     EXPECT_EQ(at(items[1].box.x + 1, items[1].box.y + 1), find("Play")) << "presses follow the layout";
+    // The canvas now spans x 0 to 980, so the canvas point (1100, 500) lies beside it, under no
+    // cover either. In a window of the reference size its y is 720 - 500 = 220.
+    const CanvasMapping window = CanvasMapping::forWindow(1280, 720);
+    EXPECT_FALSE(frontend::takesPointer(items, window, 1100, 220)) << "the panel moved away too";
     sc::CanvasLayout::setCovers({});
     // The boxes in items were worked out under the old covers, so they must be collected again.
     items = frontend::collectCanvas(engine().world());
+    EXPECT_TRUE(frontend::takesPointer(items, window, 1100, 220)) << "the panel is back";
     EXPECT_FLOAT_EQ(items[1].box.x, 540);
     EXPECT_FLOAT_EQ(items[1].box.w, 200);
 }
